The signing tests never show that the runtime turns down an envelope signed with a key other than the development key. A verifier that accepted any well-formed signature would still pass them. Please cover a valid P-256 key that is not the trusted one: signing with it succeeds and carries the payload unchanged, but verification refuses the envelope because of its signature.

CarriesTheExactBytesAndVerifiesWithTheDevelopmentKey signs the codex.json sample twice with developmentKey, so the envelopes it produces are ones the runtime should accept. RefusesKeysItCannotSignWith covers the opposite end, with key texts that the signer itself turns down. Between the two lies a case without a test: a key that the signer can use perfectly well but that the runtime has no reason to trust. If verification stopped comparing the signature with the trust key and only checked its form, the tests that expect success would not notice.

The missing input is a fresh P-256 key pair in PEM form. The Ed25519 test already generates a pair with EVP_PKEY_Q_keygen and writes it to text through a memory BIO, so the same steps serve here with "EC" and "P-256" as arguments. I prefer generating the key to keeping a second key file, because a generated pair cannot be mistaken for one that something depends on. Copying the BIO handling into a second test would also duplicate its one delicate point, the copy by length before BIO_free, so I move that handling into a helper, privatePem. It takes ownership of the pair, which lets each caller pass the result of the key generation straight in.

With codex.json as the payload, developmentKey gives an envelope that the present test expects to verify. The new test signs the same bytes with the fresh key. signedEnvelope is documented to sign with whatever P-256 private key it is given, so it should succeed, and payloadOf should return exactly the bytes of codex.json. verified should then fail with "configuration signature rejected", which is the text that verifyConfiguration documents for this case. For the Ed25519 key nothing changes: edPem still holds the PEM text of a generated "ED25519" pair and feeds the same table of cases.

The exact error text matters more than the mere failure. verifyConfiguration also documents "invalid configuration file" and "unsupported configuration file", and a bare ASSERT_FALSE would accept either of them. Such a test could pass because the envelope was malformed, without the signature ever being judged. Comparing the recovered payload first serves the same end: it shows that the signer did its work and that the refusal concerns the key. The signature differs on each run, as does the key, but neither affects the expectations, since a fresh pair matches the trust key only with negligible probability.

No new include is needed, because the OpenSSL calls are the ones the Ed25519 test already makes. The helper does not check for a failed key generation, and neither does the present code. The signer and the runtime stay as they are, since this only pins down behaviour that their headers already describe. An envelope altered after signing is a different question, and I leave it out so that the new test has a single reason to fail.

@@ -52,6 +52,20 @@
                                       parsed->value.text("signature"));
 }
 
+// The private key of a generated pair as PEM text. Takes the pair over and frees it.
+std::string privatePem(EVP_PKEY* generated) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, &EVP_PKEY_free);
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  // data points into the BIO's own buffer and has no terminator, so the text is copied by its
+  // length before BIO_free releases it.
+  std::string pem(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return pem;
+}
+
 TEST(signedEnvelope, CarriesTheExactBytesAndVerifiesWithTheDevelopmentKey) {
   const std::string payload = readText(samples + "codex.json");
   auto first = signedEnvelope(payload, readText(developmentKey));
@@ -71,19 +85,22 @@
   }
 }
 
+TEST(signedEnvelope, SignsWithAnotherKeyButDoesNotVerify) {
+  const std::string payload = readText(samples + "codex.json");
+  // The signer takes any P-256 key; it is the runtime that trusts only its own.
+  const std::string otherKey = privatePem(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  auto envelope = signedEnvelope(payload, otherKey);
+  ASSERT_TRUE(envelope) << envelope.error().text();
+  EXPECT_EQ(payloadOf(*envelope), payload);
+  auto c = verified(*envelope);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().text(), "configuration signature rejected");
+}
+
 TEST(signedEnvelope, RefusesKeysItCannotSignWith) {
   // An Ed25519 key is a readable PEM private key of the wrong type, so it gets past the parsing
   // and reaches the check for an EC key.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ed25519(
-      EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, ed25519.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own buffer and has no terminator, so the text is copied by its
-  // length before BIO_free releases it.
-  std::string edPem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
+  const std::string edPem = privatePem(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   const std::pair<std::string, std::string> cases[] = {
       {"", "signing key: no PEM private key"},
       {readText(QUORVEX_SOURCE_DIR "/dev/keys/development-trust.pem"),
